The limit tests do not cover a request whose body stops arriving partway, although the read timeout is meant to apply to the body too. Check that such a connection is closed without a success answer, and that a body arriving in pieces within the timeout is still answered.

`Limits::read_timeout` is documented as covering the whole head from its first byte and then the body. The router that `hello()` builds has two GET routes, `/` and `/host`, and neither handler looks at `q.body`, so no request to it can show what happened to a body. A client that announces a `Content-Length` and then goes silent holds a connection just as a slow head does, so this half of the limit deserves its own check.

I add a POST route, `/echo`, to `hello()` that returns the body it received. Today a POST to `/echo` matches no pattern and gets a 404; with the route, a ten-byte body `helloworld` comes back as it was sent. Posting to `/` instead would give a 405, because that path exists without the method. Echoing is better than a fixed answer, since it also shows that both pieces of a split body reach the handler in order.

The test sets `read_timeout` to 1s and sends a head with `Content-Length: 10` followed by `hello`, which is five bytes short. It then expects the connection to close within 5s. That bound leaves room for a slow machine, yet it is far below the default of 30 seconds, so a server that ignored the configured value would fail. I don't pin whether the server sends an error status before closing, because the documented limit doesn't say. I do check that `HTTP/1.1 200` is absent from what was received, as a handler run on half a body would produce it.

A cut-off check alone would also pass if the server dropped every body that didn't arrive with its head. So a second connection sends the same bytes, pauses for 200ms, and then sends `world`. The pause is well inside the 1s timeout, so the answer must be a 200 with the body `helloworld`. I leave out a body that keeps trickling past the timeout: the comment on `read_timeout` doesn't settle whether the body has one deadline or one per read, and a test shouldn't decide that.

@@ -22,6 +22,7 @@
   r.route(http::Method::Get, "/", [](http::Request&) { return http::Response::text(200, "ok"); });
   r.route(http::Method::Get, "/host",
           [](http::Request& q) { return http::Response::text(200, std::string(q.headers.get("Host").value_or(""))); });
+  r.route(http::Method::Post, "/echo", [](http::Request& q) { return http::Response::text(200, q.body); });
   return r;
 }
 
@@ -48,6 +49,27 @@
   auto reply = good.roundtrip("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 200);
+}
+
+// A body that stops short of its Content-Length is given up once the read
+// timeout has passed, and no handler answers the part that came.
+TEST(Limits, ABodyThatStopsHalfwayIsCutOff) {
+  http::ServerOptions options;
+  options.limits.read_timeout = 1s;
+  TestServer server(hello(), options);
+  const std::string half = "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nhello";
+  Conn c(server.port());
+  ASSERT_TRUE(c.send(half));
+  EXPECT_TRUE(c.wait_closed(5s));
+  EXPECT_EQ(c.received().find("HTTP/1.1 200"), std::string::npos);
+  // The rest after a pause shorter than the timeout is in time.
+  Conn good(server.port());
+  ASSERT_TRUE(good.send(half));
+  std::this_thread::sleep_for(200ms);
+  auto reply = good.roundtrip("world");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body, "helloworld");
 }
 
 // 1,100 connections from one client, more than the server holds, each
